Branding placement in a panel is worked out separately for every piece, and the copies disagree. When a logo position holds both "right" and "center", the logo goes to the right but its caption tag is centred over it, although the tag is meant to line up with the logo's side. Please have the position text read once, so that a logo and its tag always follow the same side, and have the get-this-game button, copyright and version texts, logos, tags and promotion panel share one set of placement rules. Everything placed by other positions must stay where it is today.

The fault is in setupLogo. It asks a small lambda, has, about the position text again and again, and it does so in two separate chains. The chain that places the logo tests "left", then "right", then "center". The chain that places the caption tag tests "left", then "center", then "right". The comment beside the second chain says that the tag is aligned to the same side as the logo, but the two orders do not guarantee that.

The difference shows only when a position holds both "right" and "center" and does not hold "left". With one side word, both chains find the same answer. With "left" present, both stop at their first test. The position is a free string in the screen definition, so nothing in its type prevents someone from writing "bottom right center".

Take a game width of 640, a logo 100 wide, a tag 60 wide and the position "bottom right center". The present lines put the logo at 640 - 100 - 12, which is 528, since logoPaddingX is 12. The tag then takes the "center" branch and lands at 528 + (100 - 60) / 2, which is 548. A right-aligned tag belongs at 528 + 100 - 60, which is 568, and that is what the new lines give.

Swapping two branches in the tag chain would cure this one case. I prefer to remove the cause, which is that one text is interpreted twice. The position should be turned into a value once, and both the logo and the tag should be placed from that value. Then there is no second order of precedence that can drift away from the first.

So I add a Placement with an Edge and a Side, filled by readPlacement. It keeps the logo's precedence: "top" over "bottom", and "left" over "right" over "center". I choose the logo's order because the logo is the anchor and the tag is the follower. If the tag's order won instead, the logo itself would move for such positions, which is a far more noticeable change than a caption shifting by a few pixels.

The same arithmetic is also repeated outside setupLogo. The get-this-game button, the copyright text and the promotion panel each centre themselves in the game width with their own expression. The two texts and a bottom logo each subtract a height and a padding from the same lower edge, which is computed once in setupBranding and again in setupLogo. If only the logo used the new rule, the file would have yet another way to do the same job, so I bring these pieces along.

Horizontally, one function covers them all once the area is a parameter. placeAcross takes a Span, meaning a start and a length on the x axis. For a logo, a text or the promotion panel, the span is the game width starting at 0. For a tag, the span is the logo's own x and width, with no padding. Left, right and centre then mean the same thing in both situations, and the tag no longer needs a chain of its own.

Vertically there is less to share. Only bottom placement repeats, so placeAtBottom holds that formula and takes the padding. The top case exists for logos alone, so its line stays in setupLogo together with the explanation of topTargetY. The switch on the edge also selects the panel that receives the logo, because the edge decides both things. The get-this-game button and the promotion panel keep their fixed y values, which are not measured from an edge of the game.

The helpers can live in an unnamed namespace. What they need from the screen, namely api, bottomTargetY and the static hasPositionWord, is public in MenuScreen, so the class declaration does not have to change. They take rt::DisplayObject references. width and height are virtual there, so a text field still reports its box and a clip still reports its bounds.

The results for ordinary positions have to stay the same, and the formulas keep their order of operations to make that easy to check. With a game height of 480, a bottomTargetY of 379 and a logo 40 high, "bottom left" gives y = 480 - 379 - 40 - 10, which is 51, and x = 12, both before and after. A tag 14 high sits at y 37 and x 12 in both cases. Adding a span start of 0 does not alter any value.

Missing words need care too. Without a side word, neither the logo nor the tag has its x set today, and Side::None keeps it that way. Without "top" or "bottom", the logo's y is left alone and holder stays null, so the logo is returned without a parent. The tag clip is still made in that case, as it is now, so a missing tag symbol surfaces exactly as before.

The promotion panel has one peculiarity: its centred x is rounded down. I keep the rounding at that call instead of building it into placeAcross, because the other centred pieces are not rounded, and rounding them could move them by half a pixel. A panel 301 wide in a game 640 wide is centred at 169.5 and ends at 169, which is today's result.

For the get-this-game button, the present code writes the centred place first and then overwrites it for the promo kind. I turn that into an if with an else, so that each kind has exactly one place. The final coordinates are the same: x 6 and y 8 for promo, and centred at y 78 otherwise.

A test should open a panel whose logo position is "bottom right center" with the tag switched on, and check that the tag's right edge equals the logo's right edge. The same check with "bottom center right" shows that word order does not matter. Beside these, plain "bottom left", "bottom center" and "top right" should pin the present coordinates of logo and tag, and a position without "top" or "bottom" should still leave the logo without a parent. One check each for the two texts, the two kinds of get-this-game button and the rounded promotion panel would cover the rest of the shared rules.

@@ -13,6 +13,71 @@
 namespace marrowby::api::assets {
 
 using utils::APIUtility;
+
+namespace {
+
+enum class Edge { None, Top, Bottom };
+enum class Side { None, Left, Right, Center };
+
+// A position such as "bottom left", read once, so that a logo and its caption tag cannot follow
+// different words of it.
+struct Placement {
+  Edge edge = Edge::None;
+  Side side = Side::None;
+};
+
+// A stretch along the x axis: the game's width, or the logo a tag is lined up with.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// "top" wins over "bottom", and "left" over "right" over "center", whatever the order of the
+// words. A direction the position does not name stays None.
+Placement readPlacement(const std::string& position) {
+  auto has = [&](std::string_view word) { return MenuScreen::hasPositionWord(position, word); };
+  Placement place;
+  if (has("top"))
+    place.edge = Edge::Top;
+  else if (has("bottom"))
+    place.edge = Edge::Bottom;
+  if (has("left"))
+    place.side = Side::Left;
+  else if (has("right"))
+    place.side = Side::Right;
+  else if (has("center"))
+    place.side = Side::Center;
+  return place;
+}
+
+// The game's width as the panels see it: their x 0 is its left edge.
+Span gameSpan(const MenuScreen& screen) { return {0, screen.api->gameWidth}; }
+
+// Sets x only, and leaves it alone for Side::None. The padding keeps the target off the left or
+// right end of the span; a centred target has no use for it.
+void placeAcross(rt::DisplayObject& target, Side side, const Span& span, double padding = 0) {
+  switch (side) {
+    case Side::Left:
+      target.setX(span.start + padding);
+      break;
+    case Side::Right:
+      target.setX(span.start + span.length - target.width() - padding);
+      break;
+    case Side::Center:
+      target.setX(span.start + (span.length - target.width()) / 2);
+      break;
+    case Side::None:
+      break;
+  }
+}
+
+// Sets y so that a child of the bottom panel ends the padding above the game's lower edge once the
+// panel has reached its target.
+void placeAtBottom(rt::DisplayObject& target, const MenuScreen& screen, double padding) {
+  target.setY(screen.api->gameHeight - screen.bottomTargetY - target.height() - padding);
+}
+
+}  // namespace
 
 // Switching off the children's mouse input makes the clip react as one piece. The listener belongs
 // to the panel's scope, so destroy drops it with the others.
@@ -27,33 +92,33 @@
 // Runs after the target positions are known and after the buttons and mute control are in their
 // panels, so the branding is drawn over those where they overlap.
 void MenuScreen::setupBranding() {
-  const double gameWidth = api->gameWidth;
+  const Span gameArea = gameSpan(*this);
   const bool promo = kind() == Kind::Promo;
 
   if (data->showGetThisGame) {
     getThisGameButton = APIUtility::getNewMovieClip(promo ? getThisGamePromoClassName : getThisGameClassName);
     makeClickable(*getThisGameButton, &MenuScreen::clickGetThisGame);
-    getThisGameButton->setY(getThisGamePadY);
-    getThisGameButton->setX((gameWidth - getThisGameButton->width()) / 2);
     // The promo kind uses different art and a fixed corner place, in place of the centred one.
     if (promo) {
       getThisGameButton->setY(getThisGamePromoPadY);
-      getThisGameButton->setX(getThisGamePromoPadX);
+      placeAcross(*getThisGameButton, Side::Left, gameArea, getThisGamePromoPadX);
+    } else {
+      getThisGameButton->setY(getThisGamePadY);
+      placeAcross(*getThisGameButton, Side::Center, gameArea);
     }
     bottomPanel->addChild(getThisGameButton);
   }
 
-  const double bottomEdge = api->gameHeight - bottomTargetY;
   if (data->showCopyrightMessage) {
     copyrightField = makeEdgeText(data->copyrightText);
-    copyrightField->setY(bottomEdge - copyrightField->height() - copyrightPadY);
-    copyrightField->setX((gameWidth - copyrightField->width()) / 2);
+    placeAtBottom(*copyrightField, *this, copyrightPadY);
+    placeAcross(*copyrightField, Side::Center, gameArea);
     bottomPanel->addChild(copyrightField);
   }
   if (data->showGameVersion) {
     versionField = makeEdgeText(data->versionText);
-    versionField->setY(bottomEdge - versionField->height() - gameVersionPadBottom);
-    versionField->setX(gameVersionPadX);
+    placeAtBottom(*versionField, *this, gameVersionPadBottom);
+    placeAcross(*versionField, Side::Left, gameArea, gameVersionPadX);
     bottomPanel->addChild(versionField);
   }
 
@@ -89,43 +154,39 @@
 }
 
 // Makes a logo, and if asked its caption tag, and puts them into the panel the position names.
-// "top" wins over "bottom", and "left" over "right" over "center". Without "top" or "bottom" the
-// logo is returned but belongs to no panel. Any size other than "small" takes the large art.
+// readPlacement says which words win when there are several. Without "top" or "bottom" the logo is
+// returned but belongs to no panel. Any size other than "small" takes the large art.
 rt::Ref<rt::MovieClip> MenuScreen::setupLogo(const std::string& size, const std::string& position,
                                              const std::string& url, bool showTag, const char* smallName,
                                              const char* largeName, const char* tagName,
                                              void (MenuScreen::*handler)(rt::MouseEvent&)) {
   auto logo = APIUtility::getNewMovieClip(size == "small" ? smallName : largeName);
-  auto has = [&](std::string_view word) { return hasPositionWord(position, word); };
-  const bool top = has("top");
-  const bool bottom = !top && has("bottom");
-  // Subtracting topTargetY moves the padding from the panel's hidden upper part to the game's
-  // upper edge.
-  if (top)
-    logo->setY(logoPaddingTop - topTargetY);
-  else if (bottom)
-    logo->setY(api->gameHeight - bottomTargetY - logo->height() - logoPaddingBottom);
-  if (has("left"))
-    logo->setX(logoPaddingX);
-  else if (has("right"))
-    logo->setX(api->gameWidth - logo->width() - logoPaddingX);
-  else if (has("center"))
-    logo->setX((api->gameWidth - logo->width()) / 2);
+  const Placement place = readPlacement(position);
+  rt::MovieClip* holder = nullptr;
+  switch (place.edge) {
+    case Edge::Top:
+      // Subtracting topTargetY moves the padding from the panel's hidden upper part to the game's
+      // upper edge.
+      logo->setY(logoPaddingTop - topTargetY);
+      holder = topPanel.get();
+      break;
+    case Edge::Bottom:
+      placeAtBottom(*logo, *this, logoPaddingBottom);
+      holder = bottomPanel.get();
+      break;
+    case Edge::None:
+      break;
+  }
+  placeAcross(*logo, place.side, gameSpan(*this), logoPaddingX);
   // A logo without an address gets neither the hand cursor nor a listener.
   if (!url.empty()) makeClickable(*logo, handler);
 
-  rt::MovieClip* holder = top ? topPanel.get() : bottom ? bottomPanel.get() : nullptr;
   if (showTag) {
     auto tag = APIUtility::getNewMovieClip(tagName);
     // The tag sits directly above the logo and is aligned to the same side, so the logo must be
     // placed first.
     tag->setY(logo->y() - tag->height());
-    if (has("left"))
-      tag->setX(logo->x());
-    else if (has("center"))
-      tag->setX(logo->x() + (logo->width() - tag->width()) / 2);
-    else if (has("right"))
-      tag->setX(logo->x() + logo->width() - tag->width());
+    placeAcross(*tag, place.side, {logo->x(), logo->width()});
     if (holder) holder->addChild(tag);
   }
   if (holder) holder->addChild(logo);
@@ -159,7 +220,9 @@
     makeClickable(*tile, &MenuScreen::clickPromoLink);
   }
   promoPanel->setY(promoPanelPaddingY);
-  promoPanel->setX(std::floor((api->gameWidth - promoPanel->width()) / 2));
+  placeAcross(*promoPanel, Side::Center, gameSpan(*this));
+  // Only this panel is kept on a whole pixel; the other centred pieces are not rounded.
+  promoPanel->setX(std::floor(promoPanel->x()));
   bottomPanel->addChild(promoPanel);
 }
 
